On the fiscal reports page, the document maximum-number button always sets a range of exactly one document. The registration one fills only the upper end. To print the last ten documents, or just the newest registration report, the operator has to work out the first number by hand, and a slip prints the wrong documents.

Let the operator enter how many of the last documents, and how many of the last registrations, the matching button should select. When fewer exist, the range starts at 1. With the new settings left at their defaults, both buttons must fill the fields as they do today.

The two maximum-number buttons exist to save the operator from looking up numbers, but each does only part of that work. MaxDocNumberClick reads the drive's status and writes status.last_fd into both kDocFirst and kDocLast, so the range is always one document. MaxRegNumberClick writes valid.done into kRegLast alone and leaves kRegFirst at whatever was entered before.

The comment above MaxDocNumberClick admits the gap: to read more than one document, the first number is lowered afterwards. That means subtracting by hand, and the off-by-one is easy to make. For ten documents ending at 57 the first number is 48, while 47 gives eleven. On the registration side the common wish is the newest report alone, and there the operator has to copy the upper number into the first field after every click.

What is missing is one piece of input per button: how many of the last numbers are wanted. I add it as two more spin fields, because this page already takes its input that way and the handlers read fields by name through Fields. A row in kFields brings the default, the limits and the caption with it, and fnstand-cli sets rows by name, so scripts can use the counts too.

I considered adding further buttons, such as one for the last ten documents. That would fix a number nobody has agreed on and need another handler for each new amount. I also considered applying a count when the read starts. Then the two visible bounds would no longer tell the operator what is about to be printed. Filling the bounds on the button click keeps the range in plain sight, and it can still be corrected before the read.

The defaults have to preserve today's behaviour, and the two buttons differ there. For documents a count of 1 is exactly the present range, so that field starts at 1 and has 1 as its minimum. For registrations no positive count reproduces the present behaviour, since the first number is left untouched. That field therefore starts at 0, and 0 means that the first number stays as entered. Its maximum is 100, the same as for the registration bounds, while the document count goes up to kMaxNumber like the document bounds.

The arithmetic is the same for both buttons, so it goes into one small helper, firstOfLast. It takes the last number and the count, computes last - count + 1, and returns 1 when that falls below 1. Fields::setValue already clamps a spin to its limits, so the stored value would come out right without this, but I prefer the rule to be stated where the range is computed. The calculation is in std::int64_t, so a count larger than the last number gives a negative intermediate value instead of wrapping around.

Take last_fd equal to 57. Under the present lines the fields become 57 and 57, whatever the operator wants. Under the new lines a count of 1 still gives 57 and 57, and a count of 10 gives 48 and 57. If last_fd is 5 and the count is 10, the subtraction gives -4, the helper returns 1, and the range is 1 to 5: everything the drive has.

For registrations, take valid.done equal to 3 with 1 in the first field. Today the click leaves 1 and sets the upper end to 3. With the count at 0 the result is the same. With a count of 1 the range becomes 3 to 3, and with a count of 2 it becomes 2 to 3. A first number left over from earlier work no longer matters once a positive count is set.

A drive that has no documents yet deserves a check. With last_fd at 0, the present code passes 0 to both fields, and the clamping turns it into 1 and 1. With the default count the helper computes 0 and returns 1, and the upper field is clamped to 1 as before, so the outcome does not change. I see no reason to treat an empty drive specially in these buttons, because the range read refuses a range outside the drive's documents on its own.

Failure handling stays as it is. Both handlers touch the fields only when the request returns rc::Ok, and the new writes sit under that same condition, so a failed request leaves the bounds alone. finishOperation still gets the same result and the log page. The count fields themselves are never written by the handlers, so a chosen count stays in force for the next click.

The comments need attention too. The one above MaxDocNumberClick says that both ends get the same number, and the one above MaxRegNumberClick says that only the upper end is filled. Both become conditional on the count, so I rewrite them with the default case and a second example, and the file's opening comment mentions the new fields. The rows have no settings key, so nothing is added to the settings file and the counts start at their defaults in each run. I give both rows a hint, because a caption alone does not say that a count takes effect through the button, nor what 0 means. One point still has to be checked: whether the Qt window builds the two controls from the rows, which the page and caption in each row suggest it probably does.

A test should pin the defaults first: 57 and 57 for documents, and an untouched first number for registrations. After that come a count of 10 against 57, a count larger than the last number so that the start at 1 is covered, and registration counts of 0, 1 and 2 with three registrations. A failing request with a non-default count should leave both bounds unchanged. The field names must also remain unique across all the pages, since Fields records a name declared twice as a duplicate and lets the first row win.

@@ -4,7 +4,8 @@
  * maximum-number buttons finish within the click. Both kinds of range read signal a refused range
  * through a separate flag, which decides between an error box with the log page and the normal
  * printout path. The maximum-number buttons write into the same fields that the range reads take
- * their bounds from.
+ * their bounds from. Two count fields say how many of the last documents or registrations such a
+ * button puts into its range; the range reads themselves do not look at the counts.
  */
 #include "app/reports_page.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kDocLast = "EditDocLast";
 constexpr const char* kRegFirst = "EditRegFirst";
 constexpr const char* kRegLast = "EditRegLast";
+// How many of the last numbers the maximum-number buttons select.
+constexpr const char* kLastDocs = "EditLastDocCount";
+constexpr const char* kLastRegs = "EditLastRegCount";
 // The largest signed 32-bit value, so a number within the bounds survives the cast to
 // std::uint32_t unchanged.
 constexpr std::int64_t kMaxNumber = 2147483647;
@@ -50,6 +54,16 @@
      .min = 1,
      .max = kMaxNumber,
      .page = "Отчёты/Фискальные отчёты"_cp},
+    // Read only by the maximum-number button of the documents. The default of 1 selects the
+    // newest document alone.
+    {.name = kLastDocs,
+     .kind = K::Spin,
+     .caption = "Количество последних документов"_cp,
+     .value = 1,
+     .min = 1,
+     .max = kMaxNumber,
+     .page = "Отчёты/Фискальные отчёты"_cp,
+     .hint = "Сколько последних документов задаёт кнопка максимального номера"_cp},
     {.name = kRegFirst,
      .kind = K::Spin,
      .caption = "Начальный номер регистрации"_cp,
@@ -64,9 +78,26 @@
      .min = 1,
      .max = 100,
      .page = "Отчёты/Фискальные отчёты"_cp},
+    // Read only by the maximum-number button of the registrations. The default of 0 leaves the
+    // first number as entered.
+    {.name = kLastRegs,
+     .kind = K::Spin,
+     .caption = "Количество последних регистраций"_cp,
+     .value = 0,
+     .min = 0,
+     .max = 100,
+     .page = "Отчёты/Фискальные отчёты"_cp,
+     .hint = "Для кнопки максимального номера; 0 - начальный номер не меняется"_cp},
 };
 
 constexpr std::string_view kBadRange = "Указан неверный диапазон номеров!"_cpv;
+
+// Where a range of `count` numbers that ends at `last` begins. Numbers start at 1, so a count
+// above `last` gives the whole range from 1.
+std::int64_t firstOfLast(std::int64_t last, std::int64_t count) {
+  const std::int64_t first = last - count + 1;
+  return first < 1 ? 1 : first;
+}
 
 // The range check's box, then the report and the page.
 void report(Context& ctx, Ui& ui, ResultCode r, bool refused) {
@@ -106,16 +137,17 @@
   return startRange(ctx, fields, ui, RangeRead::CompactEx);
 }
 
-// Sets both ends to the same number, which leaves a range of exactly one document: if last_fd is
-// 57, the range becomes 57 to 57. To read more, the first number is lowered afterwards. If the
-// request fails, both fields keep their values.
+// Sets the range to the last documents, as many as the count field says. With the default count
+// of 1 both ends get the same number: if last_fd is 57, the range becomes 57 to 57. A count of 10
+// makes it 48 to 57. When the drive holds fewer documents than the count, the range starts at 1.
+// If the request fails, both ends keep their values.
 ResultCode MaxDocNumberClick(Context& ctx, Fields& fields, Ui& ui) {
   DriveLink* link = driveOrBox(ctx, ui);
   if (!link) return rc::LinkFailed;
   FnStatus status;
   const ResultCode r = ReqStatus(*link, status);
   if (r == rc::Ok) {
-    fields.setValue(kDocFirst, status.last_fd);
+    fields.setValue(kDocFirst, firstOfLast(status.last_fd, fields.value(kLastDocs)));
     fields.setValue(kDocLast, status.last_fd);
   }
   return finishOperation(ctx, ui, r, ResultPage::Log);
@@ -138,14 +170,20 @@
   return r;
 }
 
-// Fills only the upper end and leaves the first number as entered. With 1 in the first field and
-// valid.done equal to 3, the next request covers registrations 1 to 3.
+// Fills the upper end. With the default count of 0 the first number stays as entered: with 1 in
+// the first field and valid.done equal to 3, the next request covers registrations 1 to 3. A
+// count above 0 sets the first number too, so a count of 1 selects registration 3 alone and a
+// count of 2 selects registrations 2 to 3. If the request fails, both ends keep their values.
 ResultCode MaxRegNumberClick(Context& ctx, Fields& fields, Ui& ui) {
   DriveLink* link = driveOrBox(ctx, ui);
   if (!link) return rc::LinkFailed;
   ValidTime valid;
   const ResultCode r = GetValidTime(*link, valid);
-  if (r == rc::Ok) fields.setValue(kRegLast, valid.done);
+  if (r == rc::Ok) {
+    const std::int64_t count = fields.value(kLastRegs);
+    if (count > 0) fields.setValue(kRegFirst, firstOfLast(valid.done, count));
+    fields.setValue(kRegLast, valid.done);
+  }
   return finishOperation(ctx, ui, r, ResultPage::Log);
 }
 
